Closing the active board tab at the right end of the strip briefly brings the favourites page forward before the left neighbour, so the board tree pane jumps to favourites although a board stays in front. Closing should go straight to the left neighbour.

ClosePage notes in wasActive whether the closing page is in front, calls removeTab, and moves to index - 1 only afterwards. When the current tab is taken out, a Qt tab widget has to choose a new current page at once, and by default it takes the one on the right. The left neighbour is therefore the second page to come forward, and currentChanged fires for both. Board pages stand before the fixed pages, so to the right of the last board tab is the favourites page. Entering that page makes the board tree pane show and fill its favourites tree, and going on to a board page probably does not turn the tree back.

Take board pages at indexes 0 to 3, favourites at 4, and page 3 in front. Today removeTab(3) moves favourites to index 3 and makes it current, and then setCurrentIndex(2) brings page 2 forward. With the new order, setCurrentIndex(2) runs while the closing tab is still in the strip. removeTab(3) then takes out a tab that is no longer current, so page 2 is the only page entered. The final page is the same, but favourites is never visited.

I could suppress the page-change handling around removeTab instead, but the left neighbour needs that handling, so I would have to switch it off and on again around two steps. Changing the order avoids the extra page change itself. lastPage_ still has to be cleared first, because setCurrentIndex now runs pageChanged while the closing page exists, and that page must not be treated as the one being left. The board is still freed or unlinked before any switch, as today.

With index 0 there is no left neighbour, so the tab widget still chooses. Closing a page that is not in front switches nothing beforehand, so wasActive is no longer needed. A test should close the last of several board pages while it is active, record the page after each currentChanged, and expect just the left neighbour. Closing index 0 deserves a check too. I still have to confirm that the tab bar keeps Qt's default choice on removal.

@@ -344,21 +344,22 @@
             board->FilterCache.reset();
         }
     }
-    // Cleared before removeTab, which can change the current page and so run pageChanged; that
-    // would otherwise treat the closing page as the one being left.
+    // Cleared before the current page can change below and so run pageChanged; that would otherwise
+    // treat the closing page as the one being left.
     if (lastPage_ == page)
         lastPage_ = nullptr;
-    const bool wasActive = Pgc->currentIndex() == index;
+    // The left neighbour comes forward: closing the active page 3 shows page 2. This is done while
+    // the closing tab is still in the strip; removeTab on the current tab would first enter the
+    // page to its right, and beside the last board tab that is a fixed list, which turns the board
+    // tree pane. For index 0 the choice made by the tab widget stands.
+    if (index > 0 && Pgc->currentIndex() == index)
+        Pgc->setCurrentIndex(index - 1);
     Pgc->removeTab(index);
     // The page may be in the middle of handling the event that closes it.
     page->hide();
     // Taking the tab out of the strip does not delete the page widget, so it is deleted here, once
     // control is back in the event loop.
     page->deleteLater();
-    // The left neighbour comes forward: closing the active page 3 shows page 2. For index 0 the
-    // choice made by the tab widget stands.
-    if (wasActive && index > 0)
-        Pgc->setCurrentIndex(index - 1);
     return true;
 }
 
